The client list's search by Cpf_Cnpj only finds a number typed with the same punctuation as the stored one. Digits alone miss a client saved as 12.345.678/0001-90, and a formatted number misses one saved as plain digits. The search should match regardless of dots, slashes, hyphens and spaces on either side, so users can find a client without knowing how its number was entered.

For `TipoFiltro` 0, `FiltroDaLista` compares the raw `Cpf_Cnpj` column with the pattern that `PadraoBuscaLiteral` builds from the text exactly as typed. That pattern finds the text anywhere in the column, but character by character, so a dot present on one side and absent on the other is enough to lose the match. Nothing in this branch settles on one way of writing the number, and the same document can reasonably be stored with or without its punctuation.

Take a client stored as "12.345.678/0001-90" and the filter "12345678". The present condition looks for "%12345678%" in the formatted text and finds nothing, because a dot follows "12". If both sides drop their punctuation, the column reads "12345678000190" and the same pattern matches. The reverse case works too: with "12345678000190" stored and "12.345.678/0001-90" typed, the present search misses, while the stripped filter equals the stripped column.

I strip both sides inside the query and leave the stored values alone. Normalising the column itself would alter data that travels between the device and the server, which is far too much for a search. Stripping only the filter would break searches that succeed today against formatted numbers. The two sides must drop exactly the same characters, so I keep those characters in one constant, build the nested `REPLACE` expression from it and clean the typed text with it. I do not restrict the comparison to digits, because text containing letters can be searched today and should still be. The pattern already starts with a wildcard, so an ordinary index could not have narrowed this search anyway, and wrapping the column in `REPLACE` gives up little.

Every row found today is still found: if the typed text occurs in the stored text, it also occurs once the same characters are dropped from both. The result can only grow, so "1-2" now also finds a number containing "12", which is the intent. Spaces around the typed number stop mattering as well. A filter made only of punctuation, such as "-", needs its own branch: stripping would leave an empty string, whose pattern would match every client with a non-NULL number, so that filter keeps the present literal comparison. `PadraoBuscaLiteral` still receives the cleaned text, so a typed "%" or "_" stays literal. A NULL `Cpf_Cnpj` stays unmatched, since `REPLACE` of NULL is NULL.

The line still carries a single `:filtro`, and the function still returns true with both outputs set, so whatever binds the parameter needs no adjustment. The searches by `Razao` and by client code keep their conditions. A test should store one formatted and one plain number, then search for each in both forms. It should also check that "-" finds the formatted client but not the plain one, and that "%" does not list everybody.

@@ -114,6 +114,26 @@
             {QStringLiteral("Email_1"), c.Email_1}};
 }
 
+// The characters a CPF or CNPJ may be written with or without. The search drops them from both the
+// typed text and the column, so the two sides must share this one list.
+const QString kPontuacaoCpfCnpj = QStringLiteral("./- ");
+
+QString CpfCnpjSemPontuacao(QString texto)
+{
+    for (const QChar c : kPontuacaoCpfCnpj)
+        texto.remove(c);
+    return texto;
+}
+
+// The same cleaning as an SQL expression over the Cpf_Cnpj column: one REPLACE per character.
+QString ColunaCpfCnpjSemPontuacao()
+{
+    QString expressao = QStringLiteral("Cpf_Cnpj");
+    for (const QChar c : kPontuacaoCpfCnpj)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
+
 // The filter line of the client list and its parameter; false when the list goes unfiltered.
 bool FiltroDaLista(const QString& Filtro, int TipoFiltro, QString& linha, QVariant& valor)
 {
@@ -121,12 +141,21 @@
     if (Filtro.trimmed().isEmpty())
         return false;
     // TipoFiltro 0 searches Cpf_Cnpj and 1 searches Razao, both through LIKE with backslash as the
-    // escape character. 2 searches the exact client code.
+    // escape character; 0 ignores the number's punctuation. 2 searches the exact client code.
     switch (TipoFiltro) {
-    case 0:
-        linha = QStringLiteral("AND (Cpf_Cnpj LIKE :filtro ESCAPE '\\')");
-        valor = PadraoBuscaLiteral(Filtro);
-        return true;
+    case 0: {
+        const QString numero = CpfCnpjSemPontuacao(Filtro);
+        // Punctuation alone would leave an empty pattern, which matches any number: it is searched
+        // as typed.
+        if (numero.isEmpty()) {
+            linha = QStringLiteral("AND (Cpf_Cnpj LIKE :filtro ESCAPE '\\')");
+            valor = PadraoBuscaLiteral(Filtro);
+            return true;
+        }
+        linha = QStringLiteral("AND (%1 LIKE :filtro ESCAPE '\\')").arg(ColunaCpfCnpjSemPontuacao());
+        valor = PadraoBuscaLiteral(numero);
+        return true;
+    }
     case 1:
         linha = QStringLiteral("AND (Razao LIKE :filtro ESCAPE '\\')");
         valor = PadraoBuscaLiteral(Filtro);
